In the random-access test of the paged array, the code that stores random bytes and the code that checks an item against the model each appear twice. When an item is missing, the failure does not say which one. State each step once and have a missing item reported with its index and size. The sequence of accesses must stay the same, and the first bad item must still stop the test.

The random-access test does two things to an item, and it spells out both of them twice. Storing means filling `model[i]` from `random()` and passing it to `putItem`, which happens in the initial fill and again in every third step of the 2000-step loop. Checking means `getItem` into `back` followed by a comparison with `model[i]`, which happens in the other steps and again in the final pass. Anyone who changes how an item is checked has to change both copies, and nothing makes them stay alike.

The checks also report unevenly. Suppose item 5 of size 3 holds the bytes 1, 2, 3 in the model and the array gives back 1, 2, 4. The present `ASSERT_EQ` prints both vectors and "item 5 of size 3". If `getItem` answers false for the same item, the bare `ASSERT_TRUE` only says that the expression was false. The index is then lost, and in the step loop it comes from the generator, so it is awkward to recover. With the new code the first case still prints both values, as "item 5 of size 3 holds ... instead of ...", and the second says "item 5 of size 3 is missing".

The obvious way to share the check is a void helper that contains the two ASSERT lines, but a fatal assertion returns only from the function it is in. The loops would then carry on after a bad item unless each call were followed by a look at `HasFatalFailure`. I prefer a function, `itemIs`, that returns `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so the first bad item still ends the test, and the failure points at the loop that found it. Because the helper composes the message itself, I pass both vectors through `PrintToString`, so the bytes that `ASSERT_EQ` shows today are not lost. The array knows its own `itemSize()`, so the size does not have to be an argument.

Storing needs the model, the generator and the array together, so a small lambda inside the loop over item sizes suits it better than a function with four parameters. The order of draws matters here. The fill draws the bytes of each item in turn, and each step draws its index before any new bytes. `storeRandom` draws exactly what the inline loops draw at the same points, so the generator yields the same data and the same indexes, and the test visits the same pages.

The read buffer becomes local to `itemIs`, which costs one small allocation per check. That is acceptable in a test, and a fresh zeroed buffer also means that bytes from an earlier read cannot linger into the next comparison. No new test case is needed, because the two loops keep covering the same items. What has to hold is that a missing item and a differing item both fail, and `itemIs` answers success only after both conditions have been ruled out.

@@ -26,6 +26,24 @@
   std::uint32_t value = 0;
   EXPECT_TRUE(array.getItem(index, &value)) << index;
   return value;
+}
+
+// Whether the array holds exactly these bytes at the index, for items of any size. The answer goes
+// to an ASSERT_TRUE in the test body, so that a wrong item ends the test and not just a helper.
+::testing::AssertionResult itemIs(VirtualArray& array, std::uint64_t index,
+                                  const std::vector<char>& expected) {
+  std::vector<char> back(array.itemSize());
+  if (!array.getItem(index, back.data())) {
+    return ::testing::AssertionFailure()
+           << "item " << index << " of size " << back.size() << " is missing";
+  }
+  if (back != expected) {
+    return ::testing::AssertionFailure()
+           << "item " << index << " of size " << back.size() << " holds "
+           << ::testing::PrintToString(back) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh memory. The arrays are locals of the test body, so they are destroyed,
@@ -109,26 +127,23 @@
     // page holds 16, so the 17 fill one more page and start another.
     const std::uint64_t items = 40 * (kVmMaxData / itemSize) + 17;
     std::vector<std::vector<char>> model(items, std::vector<char>(itemSize));
-    for (std::uint64_t i = 0; i < items; ++i) {
+    auto storeRandom = [&](std::uint64_t i) {
       for (char& c : model[i]) c = static_cast<char>(random());
       array.putItem(i, model[i].data());
-    }
-    std::vector<char> back(itemSize);
+    };
+    for (std::uint64_t i = 0; i < items; ++i) storeRandom(i);
     for (int step = 0; step < 2000; ++step) {
       std::uint64_t i = random() % items;
       // One step in three stores a new value and the others read, so changed pages keep being
       // replaced in the buffer by pages chosen at random.
       if (step % 3 == 0) {
-        for (char& c : model[i]) c = static_cast<char>(random());
-        array.putItem(i, model[i].data());
+        storeRandom(i);
       } else {
-        ASSERT_TRUE(array.getItem(i, back.data()));
-        ASSERT_EQ(back, model[i]) << "item " << i << " of size " << itemSize;
+        ASSERT_TRUE(itemIs(array, i, model[i]));
       }
     }
     for (std::uint64_t i = 0; i < items; ++i) {
-      ASSERT_TRUE(array.getItem(i, back.data()));
-      ASSERT_EQ(back, model[i]) << "item " << i << " of size " << itemSize;
+      ASSERT_TRUE(itemIs(array, i, model[i]));
     }
   }
 }
